In the backup dialog, the table of scheduled tasks can stop matching the server. When adding, editing or deleting a task fails, the table is not read again, so a task that is already gone stays listed. When reading the list fails partway, a half-filled row is left behind. Please have the table reread after a failed action too, still reporting that action's own error, and leave it empty if the reading fails. A reread should keep the same task selected while its name is still listed, otherwise the first one, so Delete does not silently move to another task.

The table is supposed to show what the server holds, and the comment at the top of the file says that adding, editing and deleting each end by reading it again. That holds only while nothing goes wrong. AddClicked, EditClicked and DeleteClicked each do their work and then call LoadTasks as the next statement, so an exception from the work skips the reload and the table keeps its earlier rows.

The failing case is also the one where a fresh list matters most. If another administrator has removed a task since the table was filled, EditTask or bk_delete_task probably raises for that name. The user gets a message, yet the row is still there and invites the same attempt again. Nothing in those three handlers refreshes it until some later action succeeds.

LoadTasks has a second gap of the same kind. It empties the table first, and its comment relies on each early return leaving a consistent empty list. An exception inside the loop is not an early return, though. The loop inserts a row and only then reads the fields, and FieldByName raises when a column is missing, so a row that is only partly filled can remain while Edit and Delete stay disabled.

Take one record with NAME "Nightly", a JOB_ID and a NEXT_RUN_DATE, but no NEXT_RUN_TIME column. Today the loop inserts row 0, sets the name and the date, and then raises while reading the time. The table ends with one row whose third cell has no item. Reading every record into plain values before touching the table means the same exception arrives while the row count is still 0, and it stays 0.

That is why I separate reading from showing. ReadTasks walks the record set and returns complete TTaskRow values, and LoadTasks builds table items from those values alone. The alternative is to catch the exception in LoadTasks, clear the table and rethrow. That works too, but it fills a table only to undo it, and it still has to deal with the name item, which at present has no owner if reading JOB_ID raises before setItem.

For the handlers I add a small template, ReloadAfter, which runs the action and then LoadTasks, whether the action succeeds or raises. In the failing case it reloads inside the catch block and then rethrows, so the original exception goes on to whatever catches it today. Because the reload comes before the rethrow, the table is already up to date when the error is reported.

The reload can fail as well, most obviously when the connection is lost and that is what broke the action. ReloadAfter drops a std::exception from that second attempt, because the first error explains the situation and a second message would add nothing. The table is then empty with Edit and Delete disabled, since LoadTasks clears it before asking the server. An empty list is more honest here than rows that nobody can confirm. When the action succeeds and only the reload fails, the reload's exception still propagates, as it does now.

The simplest alternative is to wrap just the action in the existing Guarded wrapper and call LoadTasks afterwards. I decide against it for two reasons. The user would read the message while the stale table is still behind it, and a lost connection would produce two messages in a row, one for the action and one for the reload.

Reloading after a failure brings the selection into play. LoadTasks currently ends with selectRow(0), and selecting a row also makes it the current one, which is where CurrentTask takes the name from. Suppose the table lists "Nightly" and "Weekly", and deleting "Weekly" fails while the task still exists. Today the table is left alone and "Weekly" stays current. With a plain reload the current row would jump to "Nightly", and a second press of Delete would aim at the wrong task. The confirmation would not catch it, since it asks only whether to delete this task, without naming it.

So LoadTasks takes the current name before clearing the table and looks it up among the tasks it has read. In the example above, "Weekly" is found at position 1 and selected again. If "Weekly" is really gone, the table holds "Nightly" alone and position 0 is selected. The same lookup applies to every reload, so cancelling the edit dialog also leaves the user on the task they were looking at instead of the first row.

I match on the name rather than on the job id kept under Qt::UserRole. The handlers address a task by its name, and editing replaces the task of that name in one transaction, so the id probably changes with each edit while the name can stay. A task saved under a different name is not found, and the first row is selected, which is what happens today. After a successful delete the name is gone too, so the result there is also unchanged.

Two small cases need care in the lookup. An empty name means no row was current, as on the first load, and RowOfTask answers 0 for it straight away. Otherwise a record with an empty NAME could match and be selected ahead of the first row. If two records share a name, the first of them is taken. LoadTasks calls selectRow only when the table has at least one row, so answering 0 for an empty list does no harm.

The rest of the handlers' behaviour stays put. Answering No to the confirmation still returns before anything runs, so there is no reload in that case. The comment in DeleteClicked about not testing the manager and gateway again still applies, because the name still comes from a row that LoadTasks added. The comment saying that the first task is selected after a reload becomes false, and the claim at the top of the file does not say that it covers failed actions too, so I update both.

A test should use a gateway whose task list can change between calls. It should make bk_delete_task raise for the second of two tasks and check that the list is read again, that the second task is still current, and that exactly one error, the one from the delete, reaches the handler. A second case should drop the task from the list before the failure and expect the first row to be selected. A third should return a record set without NEXT_RUN_TIME and expect zero rows with Edit and Delete disabled. A last one should make both the delete and the reload fail and still expect the delete's error.

@@ -1,8 +1,9 @@
 /*
  * Starts a backup or a restore at once and keeps a table of the scheduled backup tasks. The table
  * is filled from a stored procedure, and adding, editing and deleting each end by reading it
- * again, so it shows what the server holds and not what the dialog assumes. A task is addressed by
- * its name, taken from the first column of the current row. The handlers run inside one wrapper
+ * again, also when they fail, so it shows what the server holds and not what the dialog assumes.
+ * A task is addressed by its name, taken from the first column of the current row, and a reload
+ * stays on the task of that name while it is listed. The handlers run inside one wrapper
  * that turns exceptions into messages, and a successful restore closes this dialog and then the
  * main window.
  */
@@ -36,6 +37,59 @@
 // Sent to the server as the category_name argument when the list is read, so it is data and not a
 // caption to reword.
 const char* const TaskCategory = "Accounting Backup";
+
+// What one row of the table shows, and the job's id.
+struct TTaskRow {
+    QString Name;
+    QString JobId;
+    QString NextDate;
+    QString NextTime;
+};
+
+// Reads all tasks before any is shown: a field that cannot be read raises here, while the table is
+// still empty, and not between two cells of a row.
+QVector<TTaskRow> ReadTasks(lw::db::RecordSet& rows)
+{
+    QVector<TTaskRow> tasks;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TTaskRow task;
+        task.Name = rows.FieldByName(QStringLiteral("NAME")).AsString();
+        task.JobId = rows.FieldByName(QStringLiteral("JOB_ID")).AsString();
+        task.NextDate = NextRunDateText(rows.FieldByName(QStringLiteral("NEXT_RUN_DATE")).AsString());
+        task.NextTime = NextRunTimeText(rows.FieldByName(QStringLiteral("NEXT_RUN_TIME")).AsString());
+        tasks.append(task);
+    }
+    return tasks;
+}
+
+// The row of the first task of that name; the first row when the name is empty or no longer listed.
+int RowOfTask(const QVector<TTaskRow>& tasks, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int row = 0; row < int(tasks.size()); ++row)
+        if (tasks[row].Name == name)
+            return row;
+    return 0;
+}
+
+// Runs the action and reads the task list again, whether the action succeeds or raises: a failure
+// often means that the list is out of date. The action's exception goes on to the caller.
+template <class F>
+void ReloadAfter(TfrmBackup& dialog, F&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            dialog.LoadTasks();
+        } catch (const std::exception&) {
+            // The action's own error says more than a second one about the list, which is now empty.
+        }
+        throw;
+    }
+    dialog.LoadTasks();
+}
 
 }  // namespace
 
@@ -117,10 +171,13 @@
     }
 }
 
-// Empties the table and disables Edit and Delete before anything else, so each early return leaves
-// a consistent empty list. The buttons come back only when at least one row was added.
+// Empties the table and disables Edit and Delete before asking the server, so each early return and
+// each failed reading leaves a consistent empty list. The buttons come back only when at least one
+// row was added.
 void TfrmBackup::LoadTasks()
 {
+    // Taken before the rows go, since it is read from the current one.
+    const QString worked = CurrentTask();
     grdScheduled->setRowCount(0);
     btnEdit->setEnabled(false);
     btnDelete->setEnabled(false);
@@ -133,21 +190,22 @@
                       result);
     if (!rows)
         return;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    const QVector<TTaskRow> tasks = ReadTasks(*rows);
+    for (const TTaskRow& task : tasks) {
         const int row = grdScheduled->rowCount();
         grdScheduled->insertRow(row);
-        auto* name = new QTableWidgetItem(rows->FieldByName(QStringLiteral("NAME")).AsString());
+        auto* name = new QTableWidgetItem(task.Name);
         // The job's id travels with the row under UserRole, while the handlers here address the
         // task by the name in the cell's text.
-        name->setData(Qt::UserRole, rows->FieldByName(QStringLiteral("JOB_ID")).AsString());
+        name->setData(Qt::UserRole, task.JobId);
         grdScheduled->setItem(row, 0, name);
-        grdScheduled->setItem(row, 1, new QTableWidgetItem(NextRunDateText(rows->FieldByName(QStringLiteral("NEXT_RUN_DATE")).AsString())));
-        grdScheduled->setItem(row, 2, new QTableWidgetItem(NextRunTimeText(rows->FieldByName(QStringLiteral("NEXT_RUN_TIME")).AsString())));
+        grdScheduled->setItem(row, 1, new QTableWidgetItem(task.NextDate));
+        grdScheduled->setItem(row, 2, new QTableWidgetItem(task.NextTime));
     }
     if (grdScheduled->rowCount() > 0) {
-        // Selecting the row also makes it the current one, which CurrentTask reads. After a reload
-        // the first task is therefore selected, not the one worked on before.
-        grdScheduled->selectRow(0);
+        // Selecting the row also makes it the current one, which CurrentTask reads. A reload must
+        // not move it to another task unasked, or the next Delete would aim at that one.
+        grdScheduled->selectRow(RowOfTask(tasks, worked));
         btnEdit->setEnabled(true);
         btnDelete->setEnabled(true);
     }
@@ -207,8 +265,7 @@
 {
     // The dialog's result is not looked at: the list is read again even after Cancel, which only
     // costs a query.
-    TfrmBackupTaskEdit::AddTask(this);
-    LoadTasks();
+    ReloadAfter(*this, [this] { TfrmBackupTaskEdit::AddTask(this); });
 }
 
 void TfrmBackup::EditClicked()
@@ -216,8 +273,7 @@
     const QString task = CurrentTask();
     if (task.isEmpty())
         return;
-    TfrmBackupTaskEdit::EditTask(this, task);
-    LoadTasks();
+    ReloadAfter(*this, [this, &task] { TfrmBackupTaskEdit::EditTask(this, task); });
 }
 
 void TfrmBackup::DeleteClicked()
@@ -229,9 +285,10 @@
     if (lw::ui::MessageBox::Show(QString(), QStringLiteral("Do you really want to delete this task?"), mtConfirmation, lw::mbYes | lw::mbNo,
                                  std::nullopt, this) != mrYes)
         return;
-    Variant result;
     // A name can come only from a row that LoadTasks added, and that needed a manager with a
     // gateway, so neither is tested again.
-    Manage()->Gateway()->ExecProc(QStringLiteral("bk_delete_task"), QStringLiteral("task_name"), {task}, result);
-    LoadTasks();
-}
+    ReloadAfter(*this, [&task] {
+        Variant result;
+        Manage()->Gateway()->ExecProc(QStringLiteral("bk_delete_task"), QStringLiteral("task_name"), {task}, result);
+    });
+}
